When a test or the audit trail cannot be read from the spool during an upload, the result is wrong. A failed read of a test's blocks passes for the end of its rows, so the test can count as sent while rows are missing on the server. Other spool failures are blamed on the server and stop the tests still waiting, and a test that has vanished from the spool fails the attempt without any message. Such failures should be reported as the spool's, name the test or the audit trail, be retried, and not hold up the other tests. A failed query for where the server's copy ends should fail the attempt with its own error.

The upload loop in syncTest() asks blocksFrom() for up to BlocksPerTransaction blocks and takes a batch shorter than that as the last one. The function returns only a vector, so a read that fails halfway, or at once, also comes back short or empty. Nothing looks at local.lastError() afterwards. An unreadable part of the spool is therefore indistinguishable from the end of the test, and the final round with the changes and the metadata goes out as if every row had been sent.

An example shows the damage. Take a test with id 7 and 1200 blocks, where the second read fails and gives nothing. Today the first 500 blocks are committed, the second batch has size 0, last becomes true, and that round carries only the changes and the metadata. The server then holds 500 of 1200 blocks under metadata that describes the whole test, and the test probably counts as sent from then on. With a check of lastError() straight after the read, the first 500 blocks stay committed, but the second round never begins and the attempt ends with an error such as "test 7: disk I/O error".

The two reads on the server side have the same weakness in a milder form. rowsEnd() gives 0 without blocks and lastCalibrationSeq() gives -1 without changes, and both values are legitimate answers. If either query fails, its result is used as the position unseen, and any trouble surfaces only in a later statement with a different text. I check server.lastError() after each of the two calls, not once after both, because the second statement may clear the error of the first. These failures belong to the server, so they go through the existing fail(server) path.

The next question is what a spool failure should do to the attempt. If syncTest() simply returned false, one damaged test would stop the loop at the same place on every retry, and neither the tests after it nor the audit trail would ever go out. That would be worse for the laboratory than the present silent loss in one test. false should keep meaning that the connection can no longer be trusted, so I need a second answer for a spool that failed while the server is fine.

A new parameter or member would have to be declared in the header, and I want to keep this change inside the implementation. The functions already have a channel for it: they return true, and the error stays set. syncNow() can then compute spoolFailed as sent together with a non-empty error, after the tests and the audit trail have been tried. If the server fails later in the same attempt, its text replaces the spool's and sent is false, so the server's failure is reported first. If several reads of the spool fail, the last one is reported. This depends on openServer() leaving the text alone when it succeeds, which I expect but still have to check.

The messages need the same distinction. Today every failure in this branch is announced as the server being unable to take the tests, even when the local file is at fault. For a spool failure I use the wording "The spool cannot be read", followed by the test or the audit trail. I also skip failure(), because it looks for a cause on the server's side and could point at the log-in. UploadState has only four outcomes, and Refused is the nearest of them: a server is there and the tests are not all on it. The reason text makes clear that the spool is meant.

A test that disappears between the listing and loadInfo() needs its own text. loadInfo() returns false with an empty lastError() when the test is not found, so today error is empty. If m_lastFailure is empty as well, the comparison finds no difference, failed() is not emitted, and a refusal carries an empty reason. With the new text, test 7 gives "test 7 is no longer there". The next attempt probably no longer lists that test, so the state clears by itself.

The checks rest on lastError() being empty after a successful call. The documented behaviour of loadInfo(), which promises an empty error for a test that is not found, suggests that the store clears it, and loadInfo() runs before every series of block reads. I still want to confirm this for blocksFrom() and the two position queries, because a stale text would turn a good read into a failure. I also need to confirm that blocksFrom() sets the error when a row fails in the middle of the result.

Both spool checks in syncTest() run while no server transaction is open: one comes before any server statement, the other before begin() of the round. So there is nothing to roll back, and rounds already committed remain valid. The failure branch still closes the connection and arms the timer with RetryIntervalMs, so a damaged spool is tried again at the usual pace. failed() stays quiet while the text does not change.

A test should damage the block data of one test in a spool that holds two, and then check that the second test and the audit entries arrive, that the outcome is not Sent, and that the reason names the spool and the damaged test. A second case should make the audit trail unreadable and expect the tests on the server together with a reason that mentions the audit trail. A plain server refusal should keep its present message and reason, since that path still takes the server's wording and the first line of its error.

@@ -150,6 +150,11 @@
     }
     if (sent && !syncAudit(&error))
         sent = false;
+    // True with an error set means that the spool failed, not the server: the other tests still
+    // went out, but the attempt as a whole has failed.
+    const bool spoolFailed = sent && !error.isEmpty();
+    if (spoolFailed)
+        sent = false;
     // Taken after the sends, so that it counts what this attempt got through even when a later
     // test failed.
     UploadState state = stateOf(tests);
@@ -159,16 +164,22 @@
     } else {
         // The connection is rebuilt on the next attempt.
         closeServer();
-        state.outcome = failure(m_loggedIn, &state.reason);
+        // For a spool that cannot be read, Refused is the nearest outcome; failure() would look for
+        // the cause at the server and its log-in.
+        state.outcome = spoolFailed ? UploadState::Outcome::Refused
+                                    : failure(m_loggedIn, &state.reason);
         if (error != m_lastFailure) {
             m_lastFailure = error;
-            emit failed(tr("The server %1 cannot take the tests: %2")
-                            .arg(m_config.serverLabel(), error));
-        }
-        // failure() leaves the reason empty for a refusal. The first line of the server's error is
-        // used, since the status bar has no room for the detail lines below it.
+            emit failed(spoolFailed ? tr("The spool cannot be read: %1").arg(error)
+                                    : tr("The server %1 cannot take the tests: %2")
+                                          .arg(m_config.serverLabel(), error));
+        }
+        // The reason is still empty for a refusal. The first line of the error is used, since the
+        // status bar has no room for the detail lines below it.
         if (state.outcome == UploadState::Outcome::Refused)
             state.reason = error.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (spoolFailed)
+            state.reason = tr("the spool cannot be read: %1").arg(state.reason);
         if (m_timer) // none before start()
             m_timer->start(RetryIntervalMs);
     }
@@ -211,8 +222,9 @@
     unsent.afterSeq = m_auditSent;
     const QVector<AuditEntry> entries = local.list(unsent);
     if (!local.lastError().isEmpty()) {
-        *error = local.lastError();
-        return false;
+        // The spool's failure, not the server's: true with error set, as in syncTest().
+        *error = tr("audit trail: %1").arg(local.lastError());
+        return true;
     }
     if (entries.isEmpty())
         return true;
@@ -240,7 +252,9 @@
 }
 
 // Sends one test from where the server's copy ends. Needs both stores open. On false, error is set
-// and the caller closes the connection, which also forgets the position.
+// and the caller closes the connection, which also forgets the position. When the spool cannot give
+// the test, the result is true with error set: the server is fine and can take the other tests, but
+// this one is not recorded as sent.
 bool ArchiveUploader::syncTest(const LocalTest &test, QString *error)
 {
     ArchiveStore &local = *m_localStore;
@@ -252,11 +266,19 @@
     };
     TestInfo info;
     QByteArray results;
+    const auto noteSpoolError = [&local, &test, error] {
+        const QString why = local.lastError();
+        // A test that is not found leaves lastError() empty.
+        *error = why.isEmpty() ? tr("test %1 is no longer there").arg(test.id)
+                               : tr("test %1: %2").arg(test.id).arg(why);
+    };
     // The writer may have gone on since the list was read. If the list said revision 7 and the
     // test is now at 9, the newer content is sent but recorded as 7, so the next attempt sees 9
     // and sends again. Recording 9 could hide a change that was missed.
-    if (!local.loadInfo(test.id, &info) || !local.results(test.id, &results))
-        return fail(local);
+    if (!local.loadInfo(test.id, &info) || !local.results(test.id, &results)) {
+        noteSpoolError();
+        return true;
+    }
     // What changes after this revision is sent next time.
     const qint64 revision = test.revision;
 
@@ -287,14 +309,26 @@
         }
         // Without blocks this gives 0 and without changes -1, so a new test starts at row 0 and
         // change 0 by the same path as one that is continued.
+        // Only lastError() tells a failed query from these answers. It is read after each, since
+        // the next statement may clear it.
         found.rowsEnd = server.rowsEnd(found.testId);
+        if (!server.lastError().isEmpty())
+            return fail(server);
         found.lastChangeSeq = server.lastCalibrationSeq(found.testId);
+        if (!server.lastError().isEmpty())
+            return fail(server);
         position = m_positions.insert(test.uuid, found);
     }
 
     for (;;) {
         const QVector<ArchiveStore::Block> blocks =
             local.blocksFrom(test.id, position->rowsEnd, BlocksPerTransaction);
+        // A failed read gives a short batch too, which must not pass for the end of the test: its
+        // metadata would then claim rows that the server never got.
+        if (!local.lastError().isEmpty()) {
+            noteSpoolError();
+            return true;
+        }
         // A short batch ends the loop. 1200 blocks go as 500, 500 and 200; exactly 1000 go as 500,
         // 500 and an empty round that carries only the changes and the metadata.
         const bool last = blocks.size() < BlocksPerTransaction;
